The cache tests for returned packets can pass without testing anything. Where no cache maintenance is expected, an empty record counts as success even if the pool never handed out a packet or never got it back. In the oversized-frame and chain tests, a failed allocation is dereferenced instead of reported.

Each test should fail cleanly when an allocation yields no packet, and should confirm that each released packet really returned to its pool. The non-aligned and memoryless pools should be judged separately, so that a failure shows which one misbehaved. The existing expectations must all stay.

These tests work by clearing the record of cache operations, resetting a packet pointer and comparing the record with what the release should have caused. That is sound where an invalidation is expected, because a release that does not happen leaves the record empty and the comparison fails. It is weak where the expected record is empty, because then nothing distinguishes a release without cache maintenance from no release at all.

The clearest example is the memoryless packet `w`. The test calls `memoryless.allocate(big.data(), 4000, 0, NetPkt::kNoTag)`, then `w.reset()`, then expects an empty record. `allocate` is documented to return an empty pointer when it cannot serve the request. Resetting an empty `unique_ptr` does nothing, so if that allocation failed, the record would be empty and the present check would pass. With an assertion on `w` right after the allocation, the same input stops the test there.

The size 0 case in the first test has a related gap. There `p` is already asserted, but when `c.lines` is 0 the only check is that `ops` is empty. Suppose the release lost the packet: `ops` would still be empty and the case would pass. If I compare the pool's `inUse()` around the reset, a single outstanding packet gives 1 before and must give 0 after. A lost packet leaves the count at 1, and the case fails.

I therefore want one helper that performs the release for all three tests. It reads the pool's count, clears the record, resets the pointer, expects the count to have dropped by one and returns the recorded operations. It takes the pointer by reference, so the reset happens inside the helper, between the two readings of the count. The pool name goes into the failure message, since the helper's own line number would not say which pool was involved. Repeating the count check by hand at every reset would also work, but a later case could easily leave it out.

The helper alone is not enough, because several places dereference the packet before the release. `p->data()`, `q->setPacketSize(64, 0)` and `head->setPacketSize(64, 0)` all run directly after an allocation that is not checked, and `head->chained()` is used the same way after the second pool's allocation. An empty pointer there is undefined behaviour, most likely a crash that takes the remaining tests with it. The first test already uses `ASSERT_TRUE(p)` for this, so I follow that style.

One existing check needs care. The record is currently cleared before `plain.allocate`, so the final empty check also covers the allocations, `setPacketSize` and both releases. The helper clears the record again just before the reset, which would silently drop the allocation part. So I keep the clear before each allocation and expect an empty record once before calling the helper. That also splits the combined check: today an unexpected operation could come from `plain` or from `memoryless`, and afterwards each has its own expectations.

Two claims in the second test also deserve direct evidence. The comment says the oversized frame is placed elsewhere, yet the expected result, 64 bytes from `block`, would look the same if `data()` still pointed at the pool's buffer. Asserting that `p->data()` equals `big.data()` makes the premise explicit. For `w` I check the pointer and the size of 4000, so that the empty record belongs to a packet that really wraps a large frame and not to one of size 0, for which no invalidation would be expected anyway.

In the chain test the helper watches only the pool of the head, so the second pool needs its own check: one packet in use before the release and none after it. The record is expected to hold 64 bytes from `a` and then 128 bytes from `b`, in that order, and that comparison stays as it is. The count adds that the chained packet was returned as well as having its lines dropped, which the record alone does not prove.

The new expectations rely on `inUse()` rising with each allocation and falling with each release, which is what the pool's interface indicates, so I expect the tests to pass against the current pool. The helper uses only the pool's public accessors and the existing cache record, so no production code has to change. I leave the expected addresses and lengths alone, because the weakness lies in whether a release took place and not in the ranges the tests expect.

@@ -20,6 +20,17 @@
   return {sim::CacheOpKind::DInvalidateRange, address(start), length};
 }
 
+// Gives the packet back and returns the cache maintenance that this alone caused. The pool must have
+// one packet fewer in use afterwards, so that an empty result means a release without maintenance
+// and not a release that never happened.
+std::vector<sim::CacheOp> opsOfRelease(NetPktPtr& packet, const NetPktStorage& pool) {
+  const int32_t before = pool.inUse();
+  sim::clear_cache_ops();
+  packet.reset();
+  EXPECT_EQ(pool.inUse(), before - 1) << pool.name();
+  return sim::cache_ops();
+}
+
 }  // namespace
 
 TEST(NetPktCache, ReleaseInvalidatesTheLinesTheFrameOccupied) {
@@ -34,9 +45,7 @@
     ASSERT_TRUE(p);
     uint8_t* block = p->data();
     p->setPacketSize(c.size, 0);
-    sim::clear_cache_ops();
-    p.reset();
-    const auto ops = sim::cache_ops();
+    const auto ops = opsOfRelease(p, pool);
     if (c.lines == 0) {
       EXPECT_TRUE(ops.empty());
     } else {
@@ -53,31 +62,43 @@
 
   // A frame placed elsewhere with a size far beyond the buffer: only the buffer's two lines go.
   auto p = aligned.allocate(0, NetPkt::kNoTag);
+  ASSERT_TRUE(p);
   uint8_t* block = p->data();
   p->assignFrame(big.data(), 4000, 0, NetPkt::kNoTag);
-  sim::clear_cache_ops();
-  p.reset();
-  EXPECT_EQ(sim::cache_ops(), std::vector<sim::CacheOp>{invalidate(block, 64)});
+  ASSERT_EQ(p->data(), big.data());
+  EXPECT_EQ(opsOfRelease(p, aligned), std::vector<sim::CacheOp>{invalidate(block, 64)});
 
+  // A pool that is not cache-aligned: neither taking nor giving back touches the cache.
   sim::clear_cache_ops();
   auto q = plain.allocate(0, NetPkt::kNoTag);
+  ASSERT_TRUE(q);
   q->setPacketSize(64, 0);
-  q.reset();
+  EXPECT_TRUE(sim::cache_ops().empty());
+  EXPECT_TRUE(opsOfRelease(q, plain).empty());
+
+  // A memoryless pool: the wrapped frame belongs to someone else, so its lines are left alone.
+  sim::clear_cache_ops();
   auto w = memoryless.allocate(big.data(), 4000, 0, NetPkt::kNoTag);
-  w.reset();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->data(), big.data());
+  EXPECT_EQ(w->size(), 4000u);
   EXPECT_TRUE(sim::cache_ops().empty());
+  EXPECT_TRUE(opsOfRelease(w, memoryless).empty());
 }
 
 TEST(NetPktCache, EachBufferOfAChainIsInvalidatedInItsOwnPool) {
   NetPktStorage first(64, 1, "first", nullptr, true);
   NetPktStorage second(256, 1, "second", nullptr, true);
   auto head = first.allocate(0, NetPkt::kNoTag);
+  ASSERT_TRUE(head);
   head->setPacketSize(64, 0);
   head->chained() = second.allocate(0, NetPkt::kNoTag);
+  ASSERT_TRUE(head->chained());
+  ASSERT_EQ(second.inUse(), 1);
   head->chained()->setPacketSize(100, 0);
   const uint8_t* a = head->data();
   const uint8_t* b = head->chained()->data();
-  sim::clear_cache_ops();
-  head.reset();
-  EXPECT_EQ(sim::cache_ops(), (std::vector<sim::CacheOp>{invalidate(a, 64), invalidate(b, 128)}));
+  const auto ops = opsOfRelease(head, first);
+  EXPECT_EQ(second.inUse(), 0);  // the chained packet went back as well
+  EXPECT_EQ(ops, (std::vector<sim::CacheOp>{invalidate(a, 64), invalidate(b, 128)}));
 }
